Verification of the crash loop ends in a single line of totals. When sentences are missing, duplicated, altered or saved without being acknowledged, nothing says which sentences they are, and an altered row does not reveal which field was damaged or where. Tracing a failure therefore means opening the encrypted database by hand. Please let `--verify LEDGER` take a further `--details` option that reports these findings one by one ahead of the totals, including altered rows whose audio name no longer gives a number. The totals, the exit status and the output without the option must stay as they are.

The job of `verify` is to prove that no acknowledged sentence was lost or damaged. It does that well as a yes or no, but it discards everything it learns on the way. The loop over the rows reduces each comparison to one bool, `same`, and then increments a counter in `exact` or `altered`. The loop over `acknowledged` turns each number into an increment of `missing`, `duplicated` or `found`. By the time the figures are printed, the field that differed is gone, and the number of the sentence, though still a key in `exact` or `altered`, is never printed.

That matters because a failure in a crash loop is hard to repeat. If the figures say `missing 1 altered-rows 1`, the first question is whether these are one event or two. In the present code an altered row never enters `exact`, so an acknowledged sentence whose only row was altered is counted in both figures. The reader cannot tell this apart from one sentence lost and an unrelated row damaged.

I want the details to be opt-in. The loop script probably reads this output, and an extra line could confuse whatever picks out the figures. With `--details` after the ledger path, `verify` prints lines that begin with `detail`, and the figures line still comes last. Without the option, the output is what it is today. The exit status depends on the same four conditions in both cases.

The comparison has to change shape first. Today the four columns are found by an if/else chain into four ints, and the four fields are compared in one boolean expression. To name the differing field I would have to repeat the field names a third time. Instead I put the column name and the pointer to the `Sentence` member side by side in one table, `Fields`. The column lookup, the reading of a row and the comparison all run over that table, so they cannot disagree about which column belongs to which field.

For a differing field I report the first position where the texts part, the UTF-16 unit on each side, and both lengths. I prefer this to printing the two texts. Damaged text may contain a newline or an unprintable character, which would break the rule of one finding per line, and long texts that differ in one place are tedious to compare by eye. Hexadecimal units are plain ASCII and show truncation directly, because the side that has run out reads `end`.

Take a row where `LSpell` holds `abX` although `abc` was written. Under the present lines `same` is false and the only trace is one more altered row. Under the new lines the row's detail contains `LSpell(at=2 stored=0x0058 written=0x0063 length=3/3)`. If the stored text were just `ab`, it would read `at=2 stored=end written=0x0063 length=2/3`, which points to a short write and not to a changed character.

The awkward case is a row whose audio name is itself damaged. The present code takes the part of the name after the first backslash and before the next dot, and calls `toLongLong` without checking whether it succeeded. An empty audio name therefore gives 0, and the row is filed under `altered[0]`. For the total this is harmless, since only the sum of `altered` is used. For details it would be a false statement, because it would blame sentence 0 for a row that has nothing to do with it.

So I check the conversion. When it fails, I look for an acknowledged sentence that shares any of the row's fields with the text that `sentenceFor` gives for it. Each field carries the sentence's number, so one intact field is enough to identify the row. If sentence 12 was acknowledged and its row has lost only its audio name, the row is reported as `sentence=12` with a single `LAudioFile` difference that starts at position 0. The search regenerates the acknowledged sentences, but it runs only for rows whose name cannot be read, so a healthy database never pays for it.

If no field matches either, I print `sentence=?` with the row's position and guess no further. The position is usable because `Sql::mySentencesOfCategory` returns the rows in the order they were saved, so the neighbouring rows suggest when the row was written. Such a row has no number to be stored under in `altered`. For that reason I count `alteredRows` directly in the loop and keep the map only for rows with a known sentence. The total is the same as the sum taken now, since every row that is not exact still adds one.

With `altered` keyed honestly, the missing lines can answer the earlier question. Each one carries `altered-rows=`, the number of damaged rows attributed to that sentence. A value of 0 means that no row could be tied to it, while 1 means that the sentence is there but damaged. I leave the `missing` figure counting both, because changing what it means would change the totals.

Duplicated sentences get their number of copies. Sentences that were committed but not acknowledged get a line too, although they are no fault: a kill can fall between the commit and the moment the `saved` line is seen. They do not affect the exit status today and will not with the option. Their numbers are still worth having, since they show in which cycles the kill landed in that gap.

I considered collecting all findings and printing them together at the end, but I would rather print each one as it is found. `say` flushes every line, and a badly damaged file may make `step()` throw partway through the table. In that case the altered rows found up to that point are already on the output, followed by the error line, and that is exactly when they are most useful.

The argument handling needs little. The option is looked for only after the ledger path, so it cannot be mistaken for the path itself, and `mid` past the end of the list gives an empty list when nothing follows. The usage text and the comment at the head of the file have to describe the option and the form of the lines, because whoever reads a failed run will look there first.

A test should build a small database with known damage: one row with a shortened field, one with an empty audio name, one duplicate and one acknowledged number without a row. It should check that each finding names the right sentence and field, and that the figures line is identical with and without `--details`. It should also check that a sound database with every row acknowledged prints no detail lines and exits 0. The empty audio name deserves its own check that sentence 0 is not mentioned, since that is where the present conversion would mislead.

@@ -4,7 +4,7 @@
 // statement on its own (committed) connection.
 //
 //   velmora-crashsave --course DIR N      check, save sentence N, wait
-//   velmora-crashsave --course DIR --verify LEDGER
+//   velmora-crashsave --course DIR --verify LEDGER [--details]
 //
 // Saving prints, each line flushed at once:
 //   open integrity=ok rows=R        after PRAGMA integrity_check, before the save
@@ -13,6 +13,15 @@
 // "saved" line was seen, one a line), checks the file's integrity and that
 // each acknowledged sentence is present exactly once with every field as it
 // was written, and prints the figures; it exits 1 on any loss or damage.
+// With --details, the findings behind the figures come before them, one a line:
+//   detail altered row=R sentence=N FIELD(at=P stored=U written=U length=S/W) ...
+//   detail altered row=R sentence=?      no field tells which sentence it was
+//   detail missing sentence=N altered-rows=A
+//   detail duplicated sentence=N copies=C
+//   detail committed-unacknowledged sentence=N copies=C
+// R counts the rows from 1 in the order they were saved; P is the first place,
+// from 0, where the stored text differs from the written one, and U the UTF-16
+// unit there ("end" past the last); S and W are the two lengths.
 
 #include "app/AppPath.h"
 #include "content/Connection.h"
@@ -21,8 +30,11 @@
 #include "content/Statement.h"
 #include "content/Statements.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +53,20 @@
     QString english;
     QString audio;
 };
+
+// A field of a sentence and the column that holds it.
+struct Field
+{
+    const char* column;
+    QString Sentence::*text;
+};
+
+constexpr std::array<Field, 4> Fields = {{
+    {"LSpell", &Sentence::spell},
+    {"LChinese", &Sentence::chinese},
+    {"LEnglish", &Sentence::english},
+    {"LAudioFile", &Sentence::audio},
+}};
 
 // The text of sentence n: what the probes found hardest to keep (quotes,
 // wildcards, backslashes, characters outside the basic plane, long text),
@@ -55,6 +81,56 @@
         QStringLiteral("My sentence no. %1: it's 100%% \"mine\"; C:\\path_%1 😀").arg(number),
         QStringLiteral("crashloop\\%1.wav").arg(number),
     };
+}
+
+// The sentence a row was saved as: the number in its audio name or, where that
+// cannot be read, the acknowledged sentence it still shares a field with. Each
+// field carries the number, so a match in any one of them is enough.
+std::optional<qint64> numberOf(const Sentence& row, const std::set<qint64>& acknowledged)
+{
+    bool ok = false;
+    const qint64 n = row.audio.section(u'\\', 1).section(u'.', 0, 0).toLongLong(&ok);
+    if (ok)
+        return n;
+    for (const qint64 candidate : acknowledged) {
+        const Sentence written = sentenceFor(candidate);
+        for (const Field& field : Fields)
+            if (row.*field.text == written.*field.text)
+                return candidate;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit at a position, in hexadecimal so that damaged text can
+// neither break a line of the report nor hide in it.
+QString unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'));
+}
+
+// One entry for each field that is not as it was written; empty when all are.
+QStringList differences(const Sentence& row, const Sentence& written)
+{
+    QStringList result;
+    for (const Field& field : Fields) {
+        const QString& is = row.*field.text;
+        const QString& was = written.*field.text;
+        if (is == was)
+            continue;
+        const qsizetype shared = std::min(is.size(), was.size());
+        qsizetype at = 0;
+        while (at < shared && is[at] == was[at])
+            ++at;
+        result << QStringLiteral("%1(at=%2 stored=%3 written=%4 length=%5/%6)")
+                      .arg(QLatin1String(field.column))
+                      .arg(at)
+                      .arg(unitAt(is, at), unitAt(was, at))
+                      .arg(is.size())
+                      .arg(was.size());
+    }
+    return result;
 }
 
 void say(const QString& line)
@@ -100,7 +176,7 @@
         QThread::sleep(60);
 }
 
-int verify(const QString& ledgerPath)
+int verify(const QString& ledgerPath, bool details)
 {
     QFile ledger(ledgerPath);
     if (!ledger.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -113,55 +189,76 @@
         if (!line.isEmpty())
             acknowledged.insert(line.toLongLong());
     }
+    // Said as soon as found: a damaged file may end the reading early.
+    const auto detail = [details](const QString& finding) {
+        if (details)
+            say(QStringLiteral("detail ") + finding);
+    };
 
     Connection conn;
     conn.open(ContentDatabase::path(), ContentDatabase::password());
     const QString check = integrity(conn);
 
-    // Every row of the loop's category, keyed by the number in its audio name.
+    // The rows of the loop's category, keyed by the sentence each was saved as;
+    // a row that no longer tells is only counted, in alteredRows.
     std::map<qint64, int> exact;
     std::map<qint64, int> altered;
-    qint64 rows = 0;
+    qint64 rows = 0, alteredRows = 0;
     Statement all(conn, Sql::mySentencesOfCategory(Category));
-    int spell = -1, chinese = -1, english = -1, audio = -1;
+    std::array<int, Fields.size()> columns;
+    columns.fill(-1);
     for (int c = 0; c < all.columnCount(); ++c) {
         const QString name = all.columnName(c);
-        if (name.compare(QStringLiteral("LSpell"), Qt::CaseInsensitive) == 0)
-            spell = c;
-        else if (name.compare(QStringLiteral("LChinese"), Qt::CaseInsensitive) == 0)
-            chinese = c;
-        else if (name.compare(QStringLiteral("LEnglish"), Qt::CaseInsensitive) == 0)
-            english = c;
-        else if (name.compare(QStringLiteral("LAudioFile"), Qt::CaseInsensitive) == 0)
-            audio = c;
+        for (std::size_t f = 0; f < Fields.size(); ++f)
+            if (name.compare(QLatin1String(Fields[f].column), Qt::CaseInsensitive) == 0)
+                columns[f] = c;
     }
     while (all.step()) {
         ++rows;
-        const QString file = all.value(audio).toString();
-        const qint64 n = file.section(u'\\', 1).section(u'.', 0, 0).toLongLong();
-        const Sentence s = sentenceFor(n);
-        const bool same = all.value(spell).toString() == s.spell &&
-                          all.value(chinese).toString() == s.chinese &&
-                          all.value(english).toString() == s.english && file == s.audio;
-        ++(same ? exact : altered)[n];
+        Sentence row;
+        for (std::size_t f = 0; f < Fields.size(); ++f)
+            row.*Fields[f].text = all.value(columns[f]).toString();
+        const std::optional<qint64> n = numberOf(row, acknowledged);
+        if (!n) {
+            ++alteredRows;
+            detail(QStringLiteral("altered row=%1 sentence=?").arg(rows));
+            continue;
+        }
+        const QStringList wrong = differences(row, sentenceFor(*n));
+        if (wrong.isEmpty()) {
+            ++exact[*n];
+            continue;
+        }
+        ++alteredRows;
+        ++altered[*n];
+        detail(QStringLiteral("altered row=%1 sentence=%2 %3")
+                   .arg(rows)
+                   .arg(*n)
+                   .arg(wrong.join(u' ')));
     }
 
     qint64 found = 0, missing = 0, duplicated = 0, unacknowledged = 0;
     for (const qint64 n : acknowledged) {
         const auto it = exact.find(n);
-        if (it == exact.end())
+        if (it == exact.end()) {
             ++missing;
-        else if (it->second > 1)
+            const auto damaged = altered.find(n);
+            detail(QStringLiteral("missing sentence=%1 altered-rows=%2")
+                       .arg(n)
+                       .arg(damaged == altered.end() ? 0 : damaged->second));
+        } else if (it->second > 1) {
             ++duplicated;
-        else
+            detail(QStringLiteral("duplicated sentence=%1 copies=%2").arg(n).arg(it->second));
+        } else {
             ++found;
-    }
-    for (const auto& [n, count] : exact)
-        if (!acknowledged.count(n))
-            unacknowledged += count;
-    qint64 alteredRows = 0;
-    for (const auto& entry : altered)
-        alteredRows += entry.second;
+        }
+    }
+    for (const auto& [n, count] : exact) {
+        if (acknowledged.count(n))
+            continue;
+        unacknowledged += count;
+        detail(QStringLiteral("committed-unacknowledged sentence=%1 copies=%2").arg(n).arg(count));
+    }
 
     say(QStringLiteral("acknowledged %1 found-exact %2 missing %3 duplicated %4 altered-rows %5 "
                        "committed-unacknowledged %6 rows %7 integrity %8")
@@ -184,13 +281,15 @@
     const QStringList args = app.arguments();
     const qsizetype course = args.indexOf(QStringLiteral("--course"));
     if (course < 0 || course + 2 >= args.size()) {
-        std::fputs("usage: velmora-crashsave --course DIR (N | --verify LEDGER)\n", stderr);
+        std::fputs("usage: velmora-crashsave --course DIR (N | --verify LEDGER [--details])\n",
+                   stderr);
         return 2;
     }
     setAppPath(QFileInfo(args[course + 1]).absoluteFilePath());
     try {
         if (args[course + 2] == u"--verify" && course + 3 < args.size())
-            return verify(args[course + 3]);
+            return verify(args[course + 3],
+                          args.mid(course + 4).contains(QStringLiteral("--details")));
         return save(args[course + 2].toLongLong());
     } catch (const AppError& e) {
         say(QStringLiteral("error %1").arg(e.message()));
